TerrainDeformer learns the terrain's map resolutions and layer count once, at start. If the terrain is given maps of another resolution or layer count while the game runs, later craters are placed using the old sizes, painting stops when the layer count differs, and Reset in a development build writes copies of the old maps over the new ones. Craters should be dug and painted correctly on the new maps, and Reset should return those maps to their state before the first crater dug in them. If no crater has been dug since the change, Reset should leave them alone.

The component keeps its own record of the terrain's maps: hmWidth, hmHeight, alphaMapWidth, alphaMapHeight and numOfAlphaLayers, plus the two backups in a development build. The backups are read with those stored sizes, at the end of on_start. HeightfieldTerrain has an apply() that can change resolution or layer count later, and its header says that such a change starts the maps afresh. DestroyTerrain checks only that terr is live before it calls DeformTerrain and TextureDeformation, so from then on both passes work from a stale record.

The clearest symptom is in painting. TextureDeformation returns early when numOfAlphaLayers differs from terr->alpha_layers(). If the component starts on a terrain with 2 layers and apply() gives it 3, that comparison is 2 against 3, so every later crater is dug without being painted. The check is sensible as protection, because k has to match the layers in the window, but nothing ever brings the stored count up to date. With the new lines DestroyTerrain sees the mismatch first, stores 3, and the circle is painted over three layers.

A changed resolution is worse, because nothing stops it. The clip uses the terrain's current resolution, while the window's start and width probably come from the stored sizes. Take a terrain 500 metres wide that starts with 513 height samples and is then given 257. A crater at 250 metres is half way across, and half of 513 is 256.5, which is the last column of the new map instead of its middle. With the stored size refreshed to 257, the same point gives 128.5, which is the middle again.

Reset has a related problem. It writes a backup whenever the backup's width is above zero, so in the same example a 513 wide copy goes onto a 257 wide map. The terrain clips such a window with a warning, and the new map receives one corner of the old ground. When the stored sizes no longer match, no crater has been dug through this component in the current maps, since DestroyTerrain would have refreshed the sizes first. There is nothing to undo, so Reset can simply return. I compare all the sizes together and do not test each backup alone, because a change of layer count alone also restarts the height map, and a height copy of the right width would still be the wrong ground.

For the refresh I call on_start again from DestroyTerrain. It already does everything that is needed: it stores the sizes, repeats the warning if terrainDeformationTextureNum does not fit the new layer count, and retakes the backups in a development build. Copying only the sizes would leave Reset with old backups, and a second routine would duplicate on_start. The call has to come before DeformTerrain, so that the new backups hold the maps without the crater that is about to be dug. The comparison itself goes into sizes_current, a small function in the file's unnamed namespace, because DestroyTerrain and Reset both need it.

One case needs care. Before the first on_start, hmWidth is 0, which also counts as a mismatch. Refreshing then would let a crater be dug early, and the real on_start would later back up ground that already has a hole. The hmWidth > 0 condition leaves the first start to the engine.

Once DestroyTerrain guarantees a matching layer count, the comparison in TextureDeformation has no purpose, so it goes, and its comment now says where the guarantee comes from. The comment on the backups in on_start also changes, since they may now be taken more than once. A change through apply() that keeps the resolutions and the layer count is not recognised, because the component stores nothing else to compare.

A test should start the component in development mode, apply a definition with 257 height samples and 3 layers, and dig in the middle. It should find the lowest height near sample 128 and the chosen layer at 1 there, and Reset should then bring back the fresh maps. A second test should call Reset directly after apply() and find the maps untouched. On a terrain whose sizes stay the same, the comparison succeeds and on_start does not run again.

@@ -36,6 +36,17 @@
     return {cut(x0), cut(z0), cut(static_cast<long long>(x0) + width), cut(static_cast<long long>(z0) + length)};
 }
 
+// Whether the map sizes that d stored are still those of its terrain, which must be live. The
+// terrain's apply() can change them while the game runs, and its maps then start afresh, so a
+// mismatch also means that the copies in d are of maps that are gone.
+bool sizes_current(const TerrainDeformer& d) {
+    const HeightfieldTerrain& t = *d.terr;
+    const int heights = t.heightmap_resolution();
+    const int weights = t.alphamap_resolution();
+    return d.hmWidth == heights && d.hmHeight == heights && d.alphaMapWidth == weights &&
+           d.alphaMapHeight == weights && d.numOfAlphaLayers == t.alpha_layers();
+}
+
 }  // namespace
 
 void TerrainDeformer::on_start() {
@@ -53,8 +64,9 @@
         Log::warning("TerrainDeformer on \"" + object().path() + "\": texture layer " +
                      std::to_string(terrainDeformationTextureNum) + " is not one of the terrain's " +
                      std::to_string(numOfAlphaLayers) + "; craters are painted with no layer");
-    // Taken before any crater is dug through this component, so the copy holds the maps as
-    // on_start found them.
+    // Taken before any crater is dug in these maps through this component, so the copy holds them
+    // as on_start found them. DestroyTerrain runs on_start again when the terrain's map sizes have
+    // changed, and the copies of the old maps are replaced here.
     if (AppIdentity::development()) {
         heightMapBackup = terr->read_heights(0, 0, hmWidth, hmHeight);
         alphaMapBackup = terr->read_weights(0, 0, alphaMapWidth, alphaMapHeight);
@@ -67,6 +79,9 @@
 
 void TerrainDeformer::Reset() {
     if (!terr) return;
+    // With other map sizes the terrain has started its maps afresh and no crater has been dug in
+    // them yet, as DestroyTerrain would have stored the new sizes. The old copies don't fit them.
+    if (!sizes_current(*this)) return;
     // A width above zero marks a copy that was taken; without one the map is left alone.
     if (heightMapBackup.width > 0) terr->write_heights(0, 0, heightMapBackup);
     if (alphaMapBackup.width > 0) terr->write_weights(0, 0, alphaMapBackup);
@@ -88,6 +103,11 @@
 
 void TerrainDeformer::DestroyTerrain(const Vec3& pos, float craterSizeInMeters, bool dig) {
     if (!terr) return;
+    // The terrain may have been given maps of other sizes since they were stored. Starting again
+    // stores the new sizes and, in a development build, copies the new maps while they are still
+    // without craters. An hmWidth of 0 means that on_start has not run yet; the first start is left
+    // to the engine, or its copies would hold this crater.
+    if (hmWidth > 0 && !sizes_current(*this)) on_start();
     DeformTerrain(pos, craterSizeInMeters, dig);
     TextureDeformation(pos, craterSizeInMeters * 1.5f);
 }
@@ -142,9 +162,9 @@
     const int x0 = static_cast<int>(p.x - static_cast<float>(hw));
     const int z0 = static_cast<int>(p.z - static_cast<float>(hl));
     const Clipped in = clip(x0, z0, w, l, terr->alphamap_resolution());
-    // The layer count was stored at start. If the terrain's count differs now, painting is
-    // skipped, since k would no longer match the layers in the window.
-    if (w <= 0 || l <= 0 || in.empty() || numOfAlphaLayers != terr->alpha_layers()) return;
+    // DestroyTerrain has brought the stored layer count up to date, so k below matches the layers
+    // in the window.
+    if (w <= 0 || l <= 0 || in.empty()) return;
     WeightWindow weights = terr->read_weights(in.x0, in.z0, in.width(), in.length());
     const float r = c * 0.5f;
     for (int z = in.z0 - z0; z < in.z1 - z0; ++z)
